The host field of the network parameters page does not understand a server given together with its port. If a user enters "192.168.0.5:4000", Apply stores the whole text as the server name, and the port field keeps its old value. People often copy a server in this form, and the mistake is easy to miss.

Please accept one host followed by a colon and a port from 1 to 65535. The port should move to the port field when the user finishes editing the host, or on Apply at the latest. A host nobody edited must stay as stored. The field should also hint at this form when it has no tool tip.

The page has a single host field for the communication server and a separate port field, asudPort. On Apply, the edited host text goes through isAddress: an address is passed to setSrvIP, and any other non-empty text is passed to setSrvName. While the connection is enabled, the port is written only from asudPort, and only when that widget has changed. Nothing looks for a port inside the host text.

That is where the wrong result comes from. isAddress accepts exactly four groups of one to three digits separated by dots, so "192.168.0.5:4000" fails the test and falls through to setSrvName. In the model a non-empty name empties srvIP. If a user only wants to add a port to a stored address, the address is therefore lost as well, and the port is still not set.

Take a record with srvIP "192.168.0.5" and port 0, where the user extends the host to "192.168.0.5:4000". At present Apply leaves srvName as "192.168.0.5:4000", srvIP empty and the port 0. With the new behaviour the page shows host "192.168.0.5" and port 4000. The host then equals its snapshot again and is not written, and only the port changes in the record.

A second example is a new entry, "server:4000", in an empty page with the connection enabled. Today the stored name is "server:4000". Afterwards the name is "server" and the port is 4000. A plain "server" or "192.168.0.5" contains no colon, so it does not match the pattern and takes the same path as before.

I could relax isAddress so that it tolerates a port, but its contract is a plain four-group address and a test compares its results directly. It would also do nothing for host names. Splitting the text only while writing the record would be smaller, but the page would then show values that differ from the stored ones. So I move the port between the two widgets and let the existing writes do the rest, because change tracking already covers both fields.

The move happens at two moments. The host's editingFinished signal lets the user see the result as soon as the field is left, and can still correct the port afterwards. Apply repeats the move before it checks whether the host changed, because text can also reach the field without editingFinished being sent, for example from code that calls setText. After a successful first move the second one finds no port behind the host and does nothing.

The pattern has to be strict. It wants a non-empty part without colons or white space, one colon, and one to five digits. An address form with several colons, such as "fe80::1", therefore never gets cut in the middle. The number must lie between 1 and the quint16 maximum, 65535. Port 0 means not set in the model, so "server:0" is not a useful port, and both it and "server:70000" stay whole and are stored as a name, as they are today.

The port field may have its own maximum in the form, and a spin box clamps silently. I therefore compare the field's value after setting it. If it did not take the port, I put the previous value back and leave the host text alone, since storing a different port than the one entered would be worse than not splitting. I also set the port before the host: when the host returns to its snapshot, the port change is already registered, so the page does not briefly report itself as unchanged.

Stored data deserves care. An existing record may hold a name with a colon and digits at the end, and merely passing through the field must not rewrite it. The move therefore runs only when the validator says that the host changed. load keeps showing such a name as it is stored, and its comment should say so. If the user does edit that text and a port is still behind the host, it is split like any other entry.

The signal connection brings one lifetime risk. The destructor deletes ui, while the child widgets live on until the base class destroys them. If the page is still visible at that point, hiding it can take the focus from the host, which may send editingFinished and run the handler with a dangling ui pointer. Disconnecting the host from the page before ui is deleted removes that risk, and the connections to the validator are untouched because their receiver is a different object.

The user needs some way to learn that this form is accepted, so the host gets a tool tip with an example. I set it only when the field has none, because the form may already carry a text of its own. One consequence should be clear: a port given behind the host replaces whatever the port field shows at that moment. If the user leaves the host and then types another port, the later value wins, which seems the natural order.

A test should load a record, set the host to "192.168.0.5:4000", click Apply and check srvIP, an empty srvName and port 4000, then do the same with "server:4000". It should also check that "server:0", "server:70000" and "fe80::1" are stored whole as names with the port unchanged. A record whose stored name is "old:80" should keep that name when only another field is edited. Finally, sending editingFinished after changing the host should update both fields without an Apply, provided the port field's range allows 4000, which still has to be checked in the form.

@@ -3,7 +3,9 @@
  * and the Allowed box enables or disables every group box on the page. Apply writes back the
  * changed fields section by section. The connection settings are reset in the record when their
  * box is off, and the MAC is reset when the override is dropped. The manual addresses are only
- * emptied on the page when automatic mode is chosen.
+ * emptied on the page when automatic mode is chosen. The host may be entered together with its
+ * port ("server:4000"); the port then moves into the port field when the editing of the host is
+ * finished, at the latest on Apply.
  */
 #include "networkparameterswidget.h"
 #include "ui_networkparameterswidget.h"
@@ -14,16 +16,69 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
+namespace {
+
+// The port entered behind a host ("server:4000"), with the part before the colon put into host.
+// 0, with host left alone, when the text is anything else: no port, a port out of range, or
+// several colons.
+int splitPort(const QString &text, QString *host)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > std::numeric_limits<quint16>::max())
+        return 0;
+    *host = match.captured(1);
+    return port;
+}
+
+// Moves a port entered behind the host into the port field. A host that was not edited stays as
+// it is stored, even when it looks like a host with a port.
+void movePortOutOfHost(const Ui::NetworkParametersWidget *ui, const DialogItemValidator &validator)
+{
+    if (!validator.isChanged(ui->host))
+        return;
+    QString host;
+    const int port = splitPort(ui->host->text(), &host);
+    if (port == 0)
+        return;
+    // The port goes first: the host may return to its snapshot, and the page should not count as
+    // unchanged in between.
+    const int previousPort = ui->asudPort->value();
+    ui->asudPort->setValue(port);
+    if (ui->asudPort->value() != port) {
+        // The field's own range does not allow this port, so the text stays whole.
+        ui->asudPort->setValue(previousPort);
+        return;
+    }
+    ui->host->setText(host);
+}
+
+} // namespace
+
 NetworkParametersWidget::NetworkParametersWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::NetworkParametersWidget)
 {
     ui->setupUi(this);
     m_validator = new DialogItemValidator(this);
+    // A tool tip set in the form takes precedence.
+    if (ui->host->toolTip().isEmpty()) {
+        ui->host->setToolTip(
+            tr("Address or name of the server; a port may follow, for example server:4000"));
+    }
+    connect(ui->host, &QLineEdit::editingFinished, this,
+            [this]() { movePortOutOfHost(ui, *m_validator); });
 }
 
 NetworkParametersWidget::~NetworkParametersWidget()
 {
+    // The host outlives ui and may still finish its editing when it loses the focus.
+    ui->host->disconnect(this);
     delete ui;
 }
 
@@ -74,7 +129,8 @@
     ui->sntpIP->setText(record->sntpIP());
     ui->sntpName->setText(record->sntpName());
     // A single host field shows the server's IP when one is stored, else its name; Apply splits it
-    // back with isAddress.
+    // back with isAddress. A stored name that ends like a port is shown whole; only an edited host
+    // gives its port to the port field.
     ui->host->setText(record->srvIP().isEmpty() ? record->srvName() : record->srvIP());
     ui->asudPort->setValue(record->asudPort());
     // A port alone is a connection setting too: shown unticked, any Apply
@@ -122,6 +178,9 @@
             field->clear();
     }
     if (ui->asuddEnabled->isChecked()) {
+        // Before the fields are compared and written: the host may still hold a port when its
+        // text was set without editingFinished.
+        movePortOutOfHost(ui, *m_validator);
         if (m_validator->isChanged(ui->host)) {
             const QString host = ui->host->text();
             if (host.isEmpty()) {
@@ -131,6 +190,7 @@
             } else if (isAddress(host)) {
                 record->setSrvIP(host);
             } else {
+                // Also a text whose port could not be moved, such as "server:0".
                 record->setSrvName(host);
             }
         }
